A tempo line takes its member events in the order in which they join, yet GetFirstEvent, GetLastEvent and the playback ramp need them in score order. When an event joins after events that follow it in the staff, the line reports the wrong first or last event, and the ramp can start from the wrong tempo. Placed events should join at their score position. Events without a place in a staff should stay behind the others in order of arrival, and SyncMidi should put the members in score order once those events are placed.

OnMemberAdded appends every new event with push_back, and its own comment says that GetFirstEvent and GetLastEvent rely on arrival order being score order. Nothing in the function enforces that. The assumption holds when UpdateMembers hands over the events, because it walks the measures from front to back. It does not hold for an event that joins on its own while later events are already members.

Such single joins are part of the design. CLongChunkData offers AddMember and RemoveMember, the former with an undoable link, and an event tells the line through AddTempoLine. Undoing the removal of one member therefore probably ends in OnMemberAdded with only that event. I still have to check which steps take this route, but the callback accepts any event at any time, so it should not depend on the caller's order.

The consequence is audible, not just cosmetic. IScoreMidiLink documents SyncTempoLine as ramping the tempo in force at the first of the events from the begin to the end percentage. Suppose A, B, C and D stand in that order and are all members, and A leaves and joins again. Today the list becomes B, C, D, A, so GetFirstEvent answers B and GetLastEvent answers A. If a tempo mark stands between A and B, the ramp starts from the wrong tempo. With the new insertion, the list is A, B, C, D again.

To compare two events I need a place for each. I use a pair: the system index of the event's measure, then the event's index in that measure's list. An event in system 2 at list index 4 gets (2, 4), and one in system 3 at list index 0 gets (3, 0), so the pair comparison puts the first one in front. The list index is better than the event time here, because the measure keeps its items in ascending position and UpdateMembers walks that same list. Grace events and events at equal positions therefore get the same order on both routes.

Some events have no comparable place. An event may be in no measure, and a measure without a staff answers GetSystemIndex with its slot in the system, which says nothing about order along a staff. I give all of these INT_MAX as the system index, and I treat a negative index in the same way. They rank behind every placed event and equal to each other, so among themselves they keep the order in which they arrived. This also keeps the comparison a proper strict weak ordering, which a special case for "unknown" inside the comparison could easily break.

For the insertion I search from the back and stop at the first member that the new event does not precede. When UpdateMembers supplies events in score order, the new event already belongs at the end, so a join costs one comparison and no member moves. Sorting the whole list on every join would give the same result when the members are already in order, but it would look up the places of all members again for each event. A binary search would depend on the list being perfectly ordered already, which is not guaranteed for members that were placed after they joined.

That last case needs a second step. If C and then A join before either has a measure, both rank as unplaced and the list is C, A. Once they are in measures, nothing tells the line that their places are now known. SyncMidi currently just calls SyncTempoRamp, so it would pass on that stale order. It is the explicit request to bring the MIDI side up to date, so I sort the members there before the ramp is synchronised, and the list becomes A, C. A stable sort keeps the arrival order of events that are still unplaced.

I considered sorting a copy just before it goes to the MIDI link. That would correct the ramp but leave GetFirstEvent, GetLastEvent and GetMembers with the wrong order, and those accessors read m_members directly. Keeping the list itself in order serves every reader and needs no change to the class declaration. The visible difference for callers is the order of GetMembers after a late join and after SyncMidi. The set of members stays the same, and OnMemberAdded still synchronises the ramp after the list has changed.

Two smaller points follow. I take INT_MAX from climits and not numeric_limits, because the program uses Windows types and a max macro might be active in this source. The comment at the top and the one in OnMemberAdded also have to change, since the latter describes exactly the assumption that goes away.

A test should build a line over events in two measures, remove the first event and add it again, and then check GetFirstEvent, GetLastEvent and the event order that a recording MIDI link receives. It should do the same with a middle event. A further case should add two events in reverse order before they have measures, place them, call SyncMidi and expect score order. An ordinary UpdateMembers run should still yield the order of the measure walk.

@@ -1,8 +1,9 @@
 /*
  * Tracks which vertical events lie between a tempo line's two markers and passes the resulting
  * ramp to the score's MIDI link. UpdateMembers walks the measures and hands the line to each event
- * it finds; m_members itself grows only in OnMemberAdded. Membership and percentage changes both
- * end in SyncTempoRamp, and the measures concerned are then invalidated. The link is looked up
+ * it finds; m_members itself grows only in OnMemberAdded, which inserts in score order. SyncMidi
+ * restores that order for events that were placed after they joined. Membership and percentage
+ * changes both end in SyncTempoRamp, and the measures concerned are then invalidated. The link is looked up
  * through owner, part and score each time, so a line outside a score skips the MIDI work.
  */
 #include "Items/CTempoChunkData.h"
@@ -17,10 +18,37 @@
 #include "Skeleton/CStaff.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace jx {
 
 namespace {
+
+// The system index of the event's measure, then the event's index in the measure's list.
+using EventPlace = std::pair<int, std::size_t>;
+
+EventPlace PlaceOf(const CVerticalEventChunk& event)
+{
+    // Without a staff GetSystemIndex answers the slot in the system, which says nothing about the
+    // order along a staff. Such events, and those in no measure, rank behind all placed ones.
+    const CMeasure* measure = event.GetMeasure();
+    const int system = measure && measure->GetStaff() ? measure->GetSystemIndex() : -1;
+    if (system < 0)
+        return {INT_MAX, 0};
+    std::size_t index = 0;
+    while (index < measure->GetChunkCount() && measure->GetChunk(index) != &event)
+        ++index;
+    return {system, index};
+}
+
+// False both ways for two events without a place, so they keep their order of arrival.
+bool StandsBefore(const CVerticalEventChunk* first, const CVerticalEventChunk* second)
+{
+    return PlaceOf(*first) < PlaceOf(*second);
+}
 
 IScoreMidiLink* TempoLineMidiLink(const CStaff* staff)
 {
@@ -75,8 +103,13 @@
     auto* event = dynamic_cast<CVerticalEventChunk*>(&member);
     if (!event)
         return;
-    // Appended in order of arrival; GetFirstEvent and GetLastEvent rely on that being score order.
-    m_members.push_back(event);
+    // GetFirstEvent, GetLastEvent and the ramp rely on score order, but an event can join after
+    // events that follow it. Searched from the back: UpdateMembers adds in score order, so its
+    // events stay at the end after one comparison.
+    auto at = m_members.end();
+    while (at != m_members.begin() && StandsBefore(event, *std::prev(at)))
+        --at;
+    m_members.insert(at, event);
     SyncTempoRamp();
     if (CMeasure* measure = event->GetMeasure())
         if (IScoreMidiLink* link = TempoLineMidiLink(GetOwner()))
@@ -128,6 +161,9 @@
 
 void CTempoChunkData::SyncMidi()
 {
+    // Events that joined before they stood in a staff's measure were put last; by now their
+    // places may be known.
+    std::stable_sort(m_members.begin(), m_members.end(), StandsBefore);
     SyncTempoRamp();
 }
 
